The benchmark report says too little about what it measured. The two segment-query benchmarks print one hit total that lumps the ground probes together with the sight lines. They also give no cost per query, so readers have to divide the frame time by hand. The projectile benchmark identifies its two modes only by an argument of 0 or 1, and the whole-frame benchmark prints no hit counts. Please make the report explain itself: hits split by kind of segment, CPU time per query, the projectile mode in words, and per-frame query and projectile hits for the frame benchmark. Existing benchmark names, `hits_per_frame` and the query workload must stay as they are.

The report is the only interface this program has, so I treat its columns as user-facing text. Today `BM_SegmentQueries` and `BM_SegmentQueriesBare` each attach a single counter, `hits_per_frame`, to their result. `BM_Projectiles` attaches the same counter for projectile hits, and `BM_Frame` attaches none. Someone who reads the output without the source open cannot tell what most of these numbers are made of.

The largest gap is in the query total. `QuerySegments` builds two different workloads in sequence. The first half of the segments falls from y = 30 to y = -5 across the terrain, and the second half runs almost horizontally for 10 units through the piles. `Queries` then adds `shapes.size()` for every segment into one `size_t`, so the distinction is lost before any counter is written. If the piles settle differently after a solver change, the sight lines can lose hits while the ground probes gain some, and the total can hide both movements.

A made-up pair of runs shows this. If one run finds 6000 hits on the ground probes and 4000 on the sight lines, the present lines print `hits_per_frame` as 10000. A run with 7000 and 3000 prints the same 10000. With the new lines both runs still print 10000 in that column, but `ground_hits_per_frame` goes from 6000 to 7000 and `sight_hits_per_frame` from 4000 to 3000, so the shift is visible.

To keep the two kinds apart I need the counting code to know where one ends and the other begins. I name the halves `kGroundProbes` and `kSightLines` next to `kQueries`, and `QuerySegments` uses those names instead of repeating `kQueries / 2`. The values are both 5000, exactly as before, so the segments and their order do not change. The small struct `HitCounts` has one counter per kind, and its `Of` picks the counter from a segment's position in the list.

I considered storing the kind in each `Segment`. That would enlarge the data that the timed loop walks, and it would add a field to every initialiser for something the position already says. I also considered two separate benchmarks, one per kind. They would give a time for each kind, but they would change the workload behind the existing names or add further runs with their own settling. The request is for a clearer report on the same work, so splitting the counts is enough.

The second gap is the cost per query. The comment above `BM_SegmentQueriesBare` says that its difference from the other benchmark is what turning shapes into components costs. That comparison is easiest per query, yet the report only gives the time for a whole pass. I add a `time_per_query` counter as a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the 10000 queries by the iterations and divide by the measured time, and the second turns the rate into seconds per query.

As a worked case, suppose a pass takes 2500 microseconds of CPU time. The present report leaves the reader to divide 2500 by 10000. With the new counter the library computes 4 million queries per second, inverts that and arrives at 250 nanoseconds per query. The basis is CPU time, because that is what the library uses for rates unless a benchmark asks for something else, and the comment at the top of the source says so. I prefer this to measuring the time myself, since the library already excludes the fixture's setup.

Both query benchmarks should print identical columns, otherwise they are hard to compare. I therefore put the counters into `ReportQueries`, which both of them call, and it delegates the split to `ReportHitsByKind`. The helper takes a number of frames to divide by. The query benchmarks pass 1.0 because they keep the counts of their last pass, and nothing steps the scene between passes, so each pass should find the same hits. `hits_per_frame` remains the sum of both kinds under its old name, so anything that reads it keeps working.

In the bare benchmark the callback increments whatever `size_t` its data pointer names. I leave the callback alone and pass it the address of the right counter from `hits.Of(i)`. The reset at the start of each pass must now clear both counters, so it assigns a fresh `HitCounts`. The extra work inside the timed loops is one comparison per segment in both benchmarks, which should be negligible next to a segment query and does not favour either of them.

`BM_Projectiles` needs only words. Its argument reaches the fixture as `gatherAll`, and a reader of the report sees just 0 or 1. I set a label from the same `state.range(0) != 0` test: "first hit only" for 0 and "entries and exits" for 1. The wording follows what the projectile code promises, namely that a gathering projectile reports every surface it crosses, both where it enters a shape and where it leaves one. I keep the argument itself, because changing it would rename the benchmark and break comparisons with saved results.

`BM_Frame` needs slightly more care. Here the scene steps on every iteration, so bodies can still shift and the counts can vary. Reporting only the last frame would be arbitrary, so I sum the hits over all frames and divide by `state.iterations()`, as `BM_Projectiles` already does. The projectile hits can be read at any point after `Step` in the same iteration: the pool keeps the hits of its last update until the next step, and the space updates each pool after stepping the world. A `projectile_hits_per_frame` of zero would therefore also reveal that the pool is not taking part in the step.

The call to `benchmark::DoNotOptimize` goes away in `BM_Frame`, since the query result now feeds counters that are written after the loop and the compiler cannot discard it. I do not give this benchmark a `time_per_query`, because its time also covers the physics step and the refill, and dividing it by the queries would be misleading. I use the full names `ground_hits_per_frame`, `sight_hits_per_frame` and `projectile_hits_per_frame` there, because a plain `hits_per_frame` would not say which of the two sources it means.

There is no pass or fail check for a benchmark report, so verification means running the program and reading it. In both query benchmarks the ground and sight columns should add up to `hits_per_frame`, and the two benchmarks should agree on all three, since they cast the same segments through equally prepared scenes and the component query returns one entry per library shape. `time_per_query` should equal the CPU column divided by 10000. The projectile rows should show different labels, and the frame row should show three hit columns. I also describe the columns in the opening comment, so that their meaning stands beside the workload they belong to.

@@ -4,6 +4,11 @@
 // 1,000 live projectiles fired down onto the piles at 60 units per second (the dead ones are
 // replaced after each update, so the pool stays full). "Frame" is the area's whole physics step
 // with the pool attached, plus the queries.
+//
+// The report's columns: "hits_per_frame" is everything a benchmark's own queries or projectiles
+// hit in one frame; "ground_hits_per_frame" and "sight_hits_per_frame" split the query hits by
+// kind of segment; "projectile_hits_per_frame" is the pool's share of a whole frame;
+// "time_per_query" is CPU time. The projectile lines are labelled with what a projectile reports.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 
 constexpr int kSettleSteps = 120;
 constexpr int kQueries = 10000;
+constexpr int kGroundProbes = kQueries / 2;  // the first segments of the list
+constexpr int kSightLines = kQueries - kGroundProbes;  // the rest
 constexpr int kProjectiles = 1000;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
@@ -27,13 +34,22 @@
   Vector2 end;
 };
 
+// Shapes hit by the query segments, by kind of segment.
+struct HitCounts {
+  size_t ground = 0;
+  size_t sight = 0;
+
+  // The counter for the segment at this position of the list.
+  size_t& Of(int segment) { return segment < kGroundProbes ? ground : sight; }
+};
+
 std::vector<Segment> QuerySegments() {
   std::vector<Segment> segments;
-  for (int i = 0; i < kQueries / 2; i++) {
-    const float x = -100.0f + 200.0f * static_cast<float>(i) / (kQueries / 2);
+  for (int i = 0; i < kGroundProbes; i++) {
+    const float x = -100.0f + 200.0f * static_cast<float>(i) / kGroundProbes;
     segments.push_back({{x, 30.0f}, {x + 3.0f, -5.0f}});
   }
-  for (int i = 0; i < kQueries / 2; i++) {
+  for (int i = 0; i < kSightLines; i++) {
     const float y = 20.0f * static_cast<float>(i % 100) / 100.0f;
     const float x = -60.0f + 110.0f * static_cast<float>(i / 100) / 50.0f;
     segments.push_back({{x, y}, {x + 10.0f, y + 0.5f}});
@@ -71,41 +87,58 @@
     for (int i = 0; i < kProjectiles; i++)
       if (pool->GetProjectile(ids[i].index, ids[i].uniqueId) == nullptr) ids[i] = Fire(i);
   }
-  size_t Queries() {
-    size_t hits = 0;
-    for (const Segment& s : segments) {
+  HitCounts Queries() {
+    HitCounts hits;
+    for (int i = 0; i < kQueries; i++) {
+      const Segment& s = segments[i];
       shapes.clear();
       points.clear();
       normals.clear();
       scene.space.SegmentQuery(s.start, s.end, kAll, 0, shapes, points, normals);
-      hits += shapes.size();
+      hits.Of(i) += shapes.size();
     }
     return hits;
   }
 };
 
+// The query hits summed over `frames` frames, as one per-frame column for each kind of segment.
+void ReportHitsByKind(benchmark::State& state, const HitCounts& hits, double frames) {
+  state.counters["ground_hits_per_frame"] = static_cast<double>(hits.ground) / frames;
+  state.counters["sight_hits_per_frame"] = static_cast<double>(hits.sight) / frames;
+}
+
+// The columns of the benchmarks that do nothing but query; hits are those of one frame.
+void ReportQueries(benchmark::State& state, const HitCounts& hits) {
+  state.counters["hits_per_frame"] = static_cast<double>(hits.ground + hits.sight);
+  ReportHitsByKind(state, hits, 1.0);
+  state.counters["time_per_query"] = benchmark::Counter(
+      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SegmentQueries(benchmark::State& state) {
   Fixture fixture(false);
-  size_t hits = 0;
+  HitCounts hits;
   for (auto _ : state) hits = fixture.Queries();
-  state.counters["hits_per_frame"] = static_cast<double>(hits);
+  ReportQueries(state, hits);
 }
 
 // The same segments through the library alone, counting the shapes it reports: the difference
 // is what turning shapes into components costs.
 void BM_SegmentQueriesBare(benchmark::State& state) {
   Fixture fixture(false);
-  size_t hits = 0;
+  HitCounts hits;
   rbSpace* world = fixture.scene.space.World();
   for (auto _ : state) {
-    hits = 0;
-    for (const Segment& s : fixture.segments) {
+    hits = HitCounts();
+    for (int i = 0; i < kQueries; i++) {
+      const Segment& s = fixture.segments[i];
       rbSpaceCastSegment(
           world, rbV(s.start.x, s.start.y), rbV(s.end.x, s.end.y), kAll, 0,
-          [](rbShape*, double, rbVec2, void* data) { ++*static_cast<size_t*>(data); }, &hits);
+          [](rbShape*, double, rbVec2, void* data) { ++*static_cast<size_t*>(data); },
+          &hits.Of(i));
     }
   }
-  state.counters["hits_per_frame"] = static_cast<double>(hits);
+  ReportQueries(state, hits);
 }
 
 void BM_Projectiles(benchmark::State& state) {
@@ -117,15 +150,25 @@
     fixture.Refill();
   }
   state.counters["hits_per_frame"] = hits / static_cast<double>(state.iterations());
+  state.SetLabel(state.range(0) != 0 ? "entries and exits" : "first hit only");
 }
 
+// The scene moves on with every frame, so the hits are averaged over all of them.
 void BM_Frame(benchmark::State& state) {
   Fixture fixture(false);
+  HitCounts queryHits;
+  double projectileHits = 0;
   for (auto _ : state) {
     fixture.scene.Step();
-    benchmark::DoNotOptimize(fixture.Queries());
+    projectileHits += static_cast<double>(fixture.pool->GetIntersections().size());
+    const HitCounts hits = fixture.Queries();
+    queryHits.ground += hits.ground;
+    queryHits.sight += hits.sight;
     fixture.Refill();
   }
+  const double frames = static_cast<double>(state.iterations());
+  ReportHitsByKind(state, queryHits, frames);
+  state.counters["projectile_hits_per_frame"] = projectileHits / frames;
 }
 
 BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMicrosecond);
